The tests of the command-line tool write settings files, damaged exam records and damaged diagrams by hand, and ignore whether the bytes reach the disk. A lost write then looks like a fault of the tool, or passes for the wrong reason. Such a test should stop at the failed write and name the file. The refusal cases are also thin. Each bad settings file is tried on a single command, and each damaged diagram only on `probe`. Bad settings should be tried on `info`, `curve`, `render` and `render-curve`, and shown to be refused before the diagram is read. Damaged diagrams, including a mark line with one vertex, should be tried on `info` as well.

The tests prepare their hand-made input in one repeated pattern: construct a `QFile`, assert that it opens, call `write`, then call `close` or let the scope end. In these places only the opening is checked. The value `write` returns is dropped, and nothing asks whether the buffered bytes were flushed to the file.

That matters because the input decides what a result means. Take the settings file with `ActiveColor=abc`. If its bytes are lost, the file is empty, the tool most likely falls back to its defaults, and `info` ends with 0. The test then reports that 2 was expected, which sends the reader to the tool's settings code although the disk is at fault.

The damaged diagrams have the opposite problem. The case cut inside a record should hold 166 + 688 * 2 + 100 = 1642 bytes. If none of them arrive, the tool sees an empty file, which it probably refuses with the same status and message. The test would pass without having tried a cut record at all.

I want one function that writes a whole file and says whether it worked. Checking the result of `write` alone is not enough, because `QFile` buffers. The 25 bytes of the `ActiveColor` file can be accepted by `write` and fail only when the buffer goes out. So the function also calls `flush` and treats a false result as a failure.

The form of its result needs some thought. A fixture method that returns the path and uses `EXPECT_TRUE` inside would read well, but it would let the test run on after a failed opening, where today's `ASSERT_TRUE` stops it. Returning `::testing::AssertionResult` keeps the stop at the call site, and lets the failure carry the path and the `QFile` error string. The function needs nothing from the fixture, so it can be a free function beside `TRun`.

Opening with `QIODevice::WriteOnly` truncates, so calling the function again on the same path replaces the content. The settings test relies on this for `bad.INI`, where every case must see just its own key. The file is also closed when the function returns, before the tool starts, so the inner block in the lever-rule test that existed to close its file is no longer needed.

With writing reduced to one line, the refusal cases can cover more. Today `PointVisibleSize=big` is tried only with `render`, and `ActiveColor=abc` only with `info`. The present comment says that any key is checked, that this happens before the diagram loads, and that it also holds for a command that draws nothing. Two runs show only a small part of that claim.

I therefore cross both settings files with `info`, `curve`, `render` and `render-curve`. For each pair I expect status 2, an empty standard output and no `bad.png`. The two picture commands share that output path, and the check runs after every command, so a picture left behind is reported under the command that wrote it.

The order of the checks needs a case of its own. With an existing diagram, a tool that loaded it first and looked at the settings afterwards would give the same status and message. So I add `info` on `absent.kri` together with the bad settings. Both faults deserve status 2, which means the status alone cannot separate them. The text can, because the error has to contain `bad.INI` in one case, and `ActiveColor` and `abc` in the other.

I keep the expected fragments per settings file as they are now, rather than asking for file name, key and value in both messages. The present assertions establish `bad.INI` for the first file, and the key and value for the second. Demanding all three everywhere would be a guess about wording that these lines do not support.

For the damaged diagrams I run `info` next to `probe`. `info` is the more telling command here, since it lists elements: if it ignored how loading ended, it could print the records read before the damage and still look plausible. For the cut file, that would be a listing of two elements. The expected result is the same as for `probe`: status 2, the Russian message that the diagram file is damaged, and nothing on the standard output.

A mark line with one vertex is worth its own case, because the codec has separate refusal messages for a line and for a mark line, so the two are probably checked in separate constructors. Record 0 is a line, and record 8 should be the sample's mark line, in the same order in which `info` lists the elements. The present lambda writes a 1 at offset 166 + 352 = 518. Taking the record number as a parameter gives the same 518 for record 0 and 166 + 688 * 8 + 352 = 6022 for record 8.

The single-byte write works for both, because the count is little-endian and small: its higher bytes are already zero, so setting the low byte to 1 makes the whole count 1. The length of the file does not change, so only a check of the contents can refuse it. The comment on the record layout should stand above the offset arithmetic it explains, so it moves together with the lambda.

The `CanvasFontSize` case stays apart from the refused settings, since its value is a valid integer and `render-curve` must succeed with it. The damaged exam records keep their exact bytes and only gain the checked write. In the loops I use `SCOPED_TRACE` with the case and the arguments, because one assertion now serves many runs and a failure must say which one it was. The price is more processes, ten runs for the refused settings instead of two, and I accept that because each one only starts and refuses its input.

@@ -46,6 +46,18 @@
   // array, so its test parses out itself.
   QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// Makes content the whole of the file at path, in place of what was there, and closes it, so that
+// the tool can read it next. QFile buffers what it is given, so a full disk may show only in the
+// flush. A failure names the file: a test must not go on to judge the tool by input that is not
+// there.
+::testing::AssertionResult WriteInput(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a freshly saved diagram in file_ and two ways to look at it: Run asks the tool,
 // Loaded asks the model in this process. Most comparisons put the two answers side by side, so
@@ -233,12 +245,7 @@
 // The curve's time axis follows the settings file, as the program's does: no option of its own.
 TEST_F(Egtool, CurveTimesThePlateausByTheLeverRuleOfTheSettings) {
   const QString ini = dir_.file(QStringLiteral("lever.INI"));
-  {
-    // The inner block closes the file at its end, which flushes it before the tool reads it.
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Elements_and_Cooling_Curves]\nCCPlateausByLeverRule=1\n");
-  }
+  ASSERT_TRUE(WriteInput(ini, "[Elements_and_Cooling_Curves]\nCCPlateausByLeverRule=1\n"));
   const TRun plain = Run({"curve", file_, "94", "200"});
   const TRun lever = Run({"curve", file_, "94", "200", "--settings", ini});
   ASSERT_EQ(lever.status, 0) << lever.err.constData();
@@ -350,12 +357,9 @@
 
 TEST_F(Egtool, SettingsComeFromTheNamedFileOnly) {
   const QString ini = dir_.file("curves.INI");
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 16711935 is 0xFF00FF, magenta. Red and blue are equal, so the value reads the same in either
   // byte order.
-  f.write("[Colors]\nConcaveCoolingCurveColor=16711935\n");
-  f.close();
+  ASSERT_TRUE(WriteInput(ini, "[Colors]\nConcaveCoolingCurveColor=16711935\n"));
   const QString plain = dir_.file("plain.png"), magenta = dir_.file("magenta.png");
   ASSERT_EQ(Run({"render-curve", file_, "94", "200", plain}).status, 0);
   ASSERT_EQ(Run({"render-curve", file_, "94", "200", magenta, "--settings", ini}).status, 0);
@@ -374,32 +378,42 @@
   EXPECT_GT(count(plain, qRgb(0, 128, 0)), 0);
   EXPECT_GT(count(magenta, qRgb(255, 0, 255)), 0);
   EXPECT_EQ(count(magenta, qRgb(0, 128, 0)), 0);
-  // A value that is no integer: the settings file cannot be read.
-  const QString bad = dir_.file("bad.INI");
-  // The same file is reopened for the later cases; opening it for writing only truncates it, so
-  // each case sees just its own key.
-  QFile b(bad);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("[Picture_parameters]\nPointVisibleSize=big\n");
-  b.close();
-  const TRun r = Run({"render", file_, dir_.file("bad.png"), "--settings", bad});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.contains("bad.INI")) << r.err.constData();
-  // The settings are refused before any picture is written, so a failed run leaves no output file
-  // behind.
-  EXPECT_FALSE(QFileInfo::exists(dir_.file("bad.png")));
-  // Any key, checked before the diagram loads, also for a command that draws nothing.
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("[Colors]\nActiveColor=abc\n");
-  b.close();
-  const TRun info = Run({"info", file_, "--settings", bad});
-  EXPECT_EQ(info.status, 2);
-  EXPECT_TRUE(info.err.contains("ActiveColor") && info.err.contains("abc")) << info.err.constData();
-  EXPECT_TRUE(info.out.isEmpty());
+  // A value that is no integer: the settings file cannot be read, whatever the key.
+  const QString bad = dir_.file("bad.INI"), badPng = dir_.file("bad.png");
+  const struct {
+    const char* Content;
+    std::vector<const char*> Told;  // in the standard error
+  } refused[] = {
+      {"[Picture_parameters]\nPointVisibleSize=big\n", {"bad.INI"}},
+      {"[Colors]\nActiveColor=abc\n", {"ActiveColor", "abc"}},
+  };
+  // Commands that draw nothing refuse it like those that write a picture. The last one has no
+  // diagram to load, which is status 2 as well: only the text shows that the settings are checked
+  // first.
+  const QStringList commands[] = {
+      {"info", file_},
+      {"curve", file_, "94", "200"},
+      {"render", file_, badPng},
+      {"render-curve", file_, "94", "200", badPng},
+      {"info", dir_.file("absent.kri")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Content);
+    // The same file is written anew, so each case sees just its own key.
+    ASSERT_TRUE(WriteInput(bad, c.Content));
+    for (const QStringList& args : commands) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TRun run = Run(args + QStringList{"--settings", bad});
+      EXPECT_EQ(run.status, 2);
+      for (const char* told : c.Told) EXPECT_TRUE(run.err.contains(told)) << told << ": " << run.err.constData();
+      EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+      // The settings are refused before any picture is written, so a failed run leaves no output
+      // file behind.
+      EXPECT_FALSE(QFileInfo::exists(badPng));
+    }
+  }
   // A font size whose pixel height overflowed an int is used as the largest size.
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write("[Picture_parameters]\nCanvasFontSize=1610612736\n");
-  b.close();
+  ASSERT_TRUE(WriteInput(bad, "[Picture_parameters]\nCanvasFontSize=1610612736\n"));
   // Unlike the two values before it, this one is a valid integer, so it is not refused and the run
   // succeeds.
   EXPECT_EQ(Run({"render-curve", file_, "94", "200", dir_.file("font.png"), "--settings", bad}).status, 0);
@@ -421,11 +435,8 @@
   r.Mark = 3.75f;
   r.Verdict = QStringLiteral("Желательно повторить материал.");
   ASSERT_TRUE(WriteExamRecord(folder, r).Ok());
-  QFile damaged(folder + QStringLiteral("/damaged.json"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // The JSON breaks off inside a string, as in a file that was only partly written.
-  damaged.write("{\"format\": \"eutectographics-exam-rec");
-  damaged.close();
+  ASSERT_TRUE(WriteInput(folder + QStringLiteral("/damaged.json"), "{\"format\": \"eutectographics-exam-rec"));
 
   const QString csv = dir_.file(QStringLiteral("class.csv"));
   const TRun run = Run({"results", folder, "--csv", csv});
@@ -461,36 +472,41 @@
   QFile src(file_);
   ASSERT_TRUE(src.open(QIODevice::ReadOnly));
   const QByteArray bytes = src.readAll();
+  // The header takes 166 bytes and each record 688, in which the vertex count of a line or a mark
+  // line stands at 352. A change to the record layout must be followed here.
+  const auto withOneVertex = [&bytes](int record) {
+    QByteArray b = bytes;
+    // The count is little-endian and small, so writing 1 into its low byte makes the whole of it 1,
+    // too few for a line. The file's length stays right, so only a check of the contents can refuse
+    // it.
+    b[166 + 688 * record + 352] = 1;
+    return b;
+  };
   struct Case {
     const char* name;
     QByteArray content;
   };
-  // The header takes 166 bytes and each record 688. The second case keeps 166 + 2 * 688 + 100 =
-  // 1642 bytes, two whole records and 100 bytes of the third. A change to the record layout must
-  // be followed here.
+  // The second case keeps 166 + 2 * 688 + 100 = 1642 bytes, two whole records and 100 bytes of the
+  // third. Records 0 and 8 are a line and a mark line, as InfoListsHeaderAndElements finds them.
   const Case cases[] = {
       {"not a diagram", QByteArray("hello, world")},
       {"cut in a record", bytes.left(166 + 688 * 2 + 100)},
-      {"line of one vertex",
-       [&] {
-         QByteArray b = bytes;
-         // The first line has three vertices, so writing 1 into the low byte makes the whole
-         // little-endian count 1, too few for a line. The file's length stays right, so only a
-         // check of the contents can refuse it.
-         b[166 + 352] = 1;  // the vertex count of the first record, a line
-         return b;
-       }()},
+      {"line of one vertex", withOneVertex(0)},
+      {"mark line of one vertex", withOneVertex(8)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString path = dir_.file(QString::fromLatin1(c.name) + ".kri");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.content);
-    f.close();
-    const TRun r = Run({"probe", path, "100", "100"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Файл диаграммы повреждён"))) << c.name;
-    EXPECT_TRUE(r.out.isEmpty()) << c.name;
+    ASSERT_TRUE(WriteInput(path, c.content));
+    // The elements read before the damage must not pass for the whole diagram, so info, which lists
+    // them, is asked as well.
+    for (const QStringList& args : {QStringList{"probe", path, "100", "100"}, QStringList{"info", path}}) {
+      SCOPED_TRACE(args[0].toStdString());
+      const TRun r = Run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Файл диаграммы повреждён"))) << r.err.constData();
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
   }
   EXPECT_EQ(Run({"info", dir_.file("absent.kri")}).status, 2);
 }
@@ -679,10 +695,7 @@
   record.Mark = 3.75f;
   record.Verdict = TExamSession::RecordedVerdict(3.75f);
   ASSERT_TRUE(WriteExamRecord(folder, record).Ok());
-  QFile damaged(folder + QStringLiteral("/damaged.json"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("{");
-  damaged.close();
+  ASSERT_TRUE(WriteInput(folder + QStringLiteral("/damaged.json"), "{"));
   const struct {
     const char* Name;
     QStringList Args;
